`Assignment::Solve` can return a pairing that is not the cheapest when `limit` is very large compared with the costs below it, for example 1e20 or infinity used to mean "no real limit". With two rows competing for one affordable column, it may keep the dearer row. Such a limit should give as many pairs below `limit` as possible and, among those pairings, the smallest sum. Pairs that cost `limit` or more must still come back as `kNone`, and limits of the same order as the costs must give the results they give today. Callers rely on the pairing being the cheapest.

`Solve` fills its table with `std::min(limit, cost(row, column))`, so a pair that reaches `limit` enters the search with the value of `limit` itself. At the end, a pair is reported only when its table entry is below `limit`. That is sound as long as `limit` has roughly the size of the costs, because a clamped entry is then just another ordinary number in the sums.

The trouble starts when `limit` is much larger. The search works on reduced costs, which are a table entry minus `rowPotential[current]` and `columnPotential[i]`, and it takes a new path only when `reduced < least[i]`. If the entry is 1e20 and the potentials are single digits, the subtraction rounds straight back to 1e20. The small differences that should decide which row gives way are lost. If the entry is infinity, it is worse: `reduced` is infinite, so it is never smaller than anything, and no path through that pair is ever recorded.

A small case shows it. Take two rows and two columns with limit 1e20, where row 0 costs 5 and 1e20, and row 1 costs 1 and 1e20. Only column 0 is affordable, so the right answer gives it to row 1 at cost 1. Row 0 is placed first and takes column 0. When row 1 is added, the search should weigh moving row 0 to column 1, at 1e20 - 5, against sending row 1 there directly, at 1e20 - 1. Both round to 1e20, the strict comparison fails, and row 0 keeps column 0 at cost 5. The result is column 0 for row 0 and `kNone` for row 1. An infinite limit, with infinity in the second column, ends with the same wrong pairing.

The real value of `limit` is not needed inside the search. A pair at or above it only has to be dear enough that no combination of affordable costs can make up for it. So I separate the two roles: `limit` decides which pairs are affordable, and a `ceiling` is what the other pairs weigh in the table. The ceiling is the smaller of `limit` and `(2 * largest + 1) * rows`, where `largest` is the largest cost below `limit`.

The factor of two is deliberate. A path in the search adds some costs and takes others away, so its affordable part lies between minus and plus `rows * largest`. Two paths can therefore differ by up to twice that amount. A ceiling above this difference makes the number of clamped pairs decide first and the affordable costs second, which is the order any larger limit would give in exact arithmetic. The added 1 keeps the ceiling positive when every affordable cost is 0, and it keeps the ceiling strictly above `largest`.

With the example above, `largest` is 5 and there are 2 rows, so the ceiling is 11 times 2, which is 22. Moving row 0 now has the distance 22 - 5 = 17, against 22 - 1 = 21 for the direct way. The search takes the detour, row 1 gets column 0 at cost 1, and row 0 sits on a clamped pair and becomes `kNone`. With an infinite limit the table holds the same numbers, so the result is the same.

I also consider ending the search for a row once it finds no finite path and leaving that row without a column. That would deal with infinity, but it would leave row 0 in place here, because whichever row comes first would keep the column. It would do nothing for 1e20 either. Adding the ceiling keeps the search itself as it is.

The closing check has to change together with the table. Once the ceiling can lie below `limit`, a clamped entry of 22 would pass a test against 1e20 and be reported as a real pair. Comparing with `ceiling` is right in both cases: if the ceiling equals `limit`, it is today's test, and otherwise every affordable cost is at most `largest`, which is below the ceiling.

Limits near the size of the costs keep their results. For costs 0.25 and 1.5 in one row and 0.5 and 0.75 in the other, with limit 1.0, `largest` is 0.75 and the product is 5, so the ceiling stays 1.0 and 1.5 is stored as 1.0, just as now. In fact the product is never below 1 when there is a row, so any limit up to 1 yields the same table as before. The program's own matching passes a constant, `kUnrelated`, as its limit, which is probably in that range.

A few details need care. The largest affordable cost is known only after the whole table is filled, so the clamping becomes a second pass; `cost` is still called once per pair, in the same order. I write the test as `!(entry < limit)` so that a cost that is not a number counts as unaffordable, as it does under `std::min` today. When rows outnumber columns, the inner call receives `limit` unchanged and computes the ceiling from its own, smaller row count. If the costs are so large that the product overflows, the minimum falls back to `limit`, which is the present behaviour.

A test should pin the two-by-two case with limits of 1e20 and infinity, and expect `kNone` for row 0 and column 0 for row 1. The case of three rows and one affordable column would cover the transposed path, with the cheapest row last. It is also worth checking that a table without any affordable pair gives `kNone` throughout under an infinite limit, and that a modest limit still matches an exhaustive search. The additional passes over the table are proportional to its size, so the time stated for `Solve` still holds.

@@ -1,9 +1,10 @@
 /*
  * Finds the cheapest pairing of rows with columns. When there are more rows than columns, the
- * problem is solved the other way round and turned back. Costs are clamped to limit and stored in
- * a dense table. Rows are then added one at a time with 1-based indices, column 0 serving as the
- * start of each search. After every row is placed, pairs whose clamped cost reached limit become
- * kNone.
+ * problem is solved the other way round and turned back. Costs are stored in a dense table, where
+ * those that reach limit are replaced by a ceiling. The ceiling is limit itself or, when limit is
+ * far above the other costs, a smaller number that still outweighs them. Rows are then added one at
+ * a time with 1-based indices, column 0 serving as the start of each search. After every row is
+ * placed, pairs at the ceiling become kNone.
  */
 #include <Programs/mirel/Diff/Assignment.h>
 
@@ -12,13 +13,39 @@
 
 namespace mirel {
 
+namespace {
+
+// The largest of the costs below limit, or 0 when there is none.
+double LargestBelow(const std::vector<double>& costs, double limit) {
+  double largest = 0.0;
+  for (const double cost : costs) {
+    if (cost < limit) {
+      largest = std::max(largest, cost);
+    }
+  }
+  return largest;
+}
+
+// What a pair that costs limit or more weighs in the search. Two paths differ by at most
+// 2 * largest * rows in their costs below limit, so a ceiling above that makes the number of such
+// pairs decide first, just as any higher limit would. A limit far beyond it would only round the
+// small costs away, and an infinite one would leave nothing to compare.
+// Example: with 2 rows, a largest cost of 5 and limit 1e20, the ceiling is 22.
+double CeilingOf(std::size_t rows, double largest, double limit) {
+  const double enough = (2.0 * largest + 1.0) * static_cast<double>(rows);
+  return std::min(enough, limit);
+}
+
+}  // namespace
+
 // Shortest augmenting paths with potentials (Jonker, Volgenant, "A Shortest Augmenting Path Algorithm for Dense and Sparse
 // Linear Assignment Problems", Computing 38, 1987). Row and column 0 stand for none.
 std::vector<std::size_t>
 Assignment::Solve(std::size_t rows, std::size_t columns, double limit,
                   const std::function<double(std::size_t row, std::size_t column)>& cost) {
   // Example: 3 rows and 2 columns are solved as 2 rows and 3 columns. That gives the row of each
-  // original column, and this loop turns it back into the column of each row.
+  // original column, and this loop turns it back into the column of each row. The inner call gets
+  // limit as it is and finds the ceiling from its own, smaller number of rows.
   if (rows > columns) {
     const std::vector<std::size_t> rowOf =
         Solve(columns, rows, limit, [&](std::size_t row, std::size_t column) { return cost(column, row); });
@@ -33,7 +60,15 @@
   std::vector<double> costs(rows * columns);
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t column = 0; column < columns; ++column) {
-      costs[row * columns + column] = std::min(limit, cost(row, column));
+      costs[row * columns + column] = cost(row, column);
+    }
+  }
+  // The ceiling depends on the whole table, so costs are clamped only once all of them are known.
+  const double ceiling = CeilingOf(rows, LargestBelow(costs, limit), limit);
+  for (double& entry : costs) {
+    // Written this way round, a cost that is not a number is clamped too.
+    if (!(entry < limit)) {
+      entry = ceiling;
     }
   }
   std::vector<double> rowPotential(rows + 1, 0.0), columnPotential(columns + 1, 0.0);
@@ -55,7 +90,8 @@
         if (isUsed[i]) {
           continue;
         }
-        // Rows are 1-based here, so row current lies at current - 1 in the table.
+        // Rows are 1-based here, so row current lies at current - 1 in the table. The potentials
+        // still count next to a clamped cost, because the ceiling is kept near the other costs.
         const double reduced =
             costs[(current - 1) * columns + i - 1] - rowPotential[current] - columnPotential[i];
         if (reduced < least[i]) {
@@ -88,8 +124,10 @@
   std::vector<std::size_t> result(rows, kNone);
   for (std::size_t column = 1; column <= columns; ++column) {
     const std::size_t row = rowOf[column];
-    // Example: with limit 1.0, a pair whose cost was clamped to 1.0 is left as kNone.
-    if (row != 0 && costs[(row - 1) * columns + column - 1] < limit) {
+    // Example: with limit 1.0, a pair whose cost was clamped to 1.0 is left as kNone. The ceiling
+    // can lie below limit, so the entry is compared with the ceiling. Costs below limit are always
+    // below the ceiling as well.
+    if (row != 0 && costs[(row - 1) * columns + column - 1] < ceiling) {
       result[row - 1] = column - 1;
     }
   }
